When a log append stops part way, for example because the disk is full, the bytes that did get through stay in the log file, and the next entry continues straight after the fragment. In addition, an entry of the maximum size, 65535 bytes, counts as written even when its write came up short, so `append_log_record` can return 0 for a damaged record.

A short write should leave the log as it was before the append, wherever the file can be cut back. `append_log_record` should return `rc::file_io` for a short write of any record size. Successful appends should produce the same bytes as today.

Both writers hand their bytes to `file_write_value` at `kFileEnd` and compare the answer with the length. `append_quietly` turns that comparison into a bool, and `append_log_record` turns a mismatch into `rc::file_io`. After that they close the channel. Neither does anything about bytes that reached the file before the write failed, so a partial entry stays at the end of the log.

The comparison itself also has a blind spot. `file_write` answers 0xFFFF for a short write, and 0xFFFF is also a valid length for a `StringValue`. For a value of exactly 65535 bytes, success and failure therefore give the same number, and the check passes in both cases. In `append_log_record` this means a result of 0 for a record that is not complete. In `append_quietly` it means true, although its comment promises true only when every byte was written.

Take a log of 1000 bytes and a record of 300 bytes, of which the system accepts 120. Today `file_write_value` answers 0xFFFF, which differs from 300, so the code becomes `rc::file_io`, but the file now has 1120 bytes and the next record starts in the middle of the torn one. With the new lines the size 1000 is noted first, the write is recognised as short, and the file is cut back to 1000 before the channel is closed. The result is still `rc::file_io`. Now take a record of 65535 bytes whose write comes up short. Today 0xFFFF equals `record.length` and the code stays 0. Afterwards the first write asks for 65534 bytes, the answer 0xFFFF does not match, and the caller gets `rc::file_io`.

I put this in one helper, `append_whole`, which works on an open channel, and let both writers call it. They have to keep their own opens, because one uses the quiet bit and the other wants the failure recorded, but the write step has the same two faults in both. The helper leaves closing to its callers, so each open still sits next to its close.

For the ambiguous length I considered comparing the file size before and after the write. That would go wrong if another process appended to the same log in between, since the growth would no longer match the length. Limiting a single write to 65534 bytes removes the ambiguity at its source: no requested length can equal 0xFFFF any more. Any shorter entry still goes out in one write, and only the 65535-byte case needs a second write of one byte. If that last byte fails, the cut goes back to the size noted before the first write, so the 65534 bytes disappear as well.

`file_truncate` fits the rollback because it also drops bytes that are not yet written, so the later close should not bring the fragment back. `file_size` gives 0xFFFFFFFF for the standard streams, and in that case the helper skips the cut, because there is no size to return to. I ignore the result of `file_truncate`: if the cut fails too, the caller still learns that the write failed, which is the more useful fact.

Two points remain to be checked. Channels are buffered by default, so whether a small write fails in `file_write` or only at the close depends on when the channel flushes, and this change can act only on what `file_write` reports. The cut could also remove bytes that another process appended after the size was noted. That needs a second writer to succeed at the moment this one fails, which is improbable, and I accept it in exchange for a log without fragments.

Tests should pin down that ordinary appends still give the same file contents and that a record of 65535 bytes arrives complete and in order across its two writes, provided the work stack has room for it. For the failure side, a file size limit on the process would be a good tool: after a failed append the file should have its earlier size, and `append_log_record` should return `rc::file_io`.

@@ -2,11 +2,14 @@
  * Builds log text and appends it to the log file. Callers either pass one value for a line
  * filtered by the trace bits, or a text that is framed with date and time. Both paths build their
  * bytes first, then open, append and close in one go, so no channel stays open between calls.
+ * An append that comes up short is cut off again where the file allows it, so that the next entry
+ * does not continue a torn one.
  * Paths and records live on the work stack, and each writer releases its mark only after the last
  * use of them.
  */
 #include "runtime/expr/app_log.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/core/work_stack.h"
@@ -21,13 +24,37 @@
 const char kRecordHead[] = "*****************************\r\n Date:";
 const char kRecordTail[] = "\r\n**********************\r\n\r\n";
 
+// The longest single write. file_write answers 0xFFFF for a short write, so a request of 0xFFFF
+// bytes could not be told from a failure.
+constexpr std::uint16_t kWritePartMax = 0xFFFE;
+// What file_size answers for a channel without a size (the standard streams).
+constexpr FilePosition kNoFileSize = 0xFFFFFFFFu;
+
+// Appends bytes to an open channel; true when every byte was written. After a short write the file
+// is cut back to the size it had before. The caller closes the channel in both cases.
+bool append_whole(std::uint16_t channel, StringValue bytes) {
+  FilePosition start = file_size(channel);
+  std::size_t done = 0;
+  while (done < bytes.length) {
+    std::uint16_t part =
+        static_cast<std::uint16_t>(std::min<std::size_t>(bytes.length - done, kWritePartMax));
+    if (file_write(channel, kFileEnd, bytes.pointer + done, part) != part) {
+      // The result of the cut is ignored: the append has failed either way.
+      if (start != kNoFileSize) file_truncate(channel, start);
+      return false;
+    }
+    done += part;
+  }
+  return true;
+}
+
 // Appends bytes to a file without reporting anything; true when every byte was written.
 bool append_quietly(StringValue path, StringValue bytes) {
   // A channel number at or above kFileChannelCount means the open failed, so there is nothing to
   // close.
   std::uint16_t channel = file_open(path, file_mode::append | file_mode::quiet);
   if (channel >= kFileChannelCount) return false;
-  bool written = file_write_value(channel, kFileEnd, bytes) == bytes.length;
+  bool written = append_whole(channel, bytes);
   file_close(channel);
   return written;
 }
@@ -99,8 +126,9 @@
     if (channel >= kFileChannelCount) {
       code = rc::file_not_found;
     } else {
-      // A short write sets the code but still falls through to the close.
-      if (file_write_value(channel, kFileEnd, record) != record.length) code = rc::file_io;
+      // A short write is already taken back here; it sets the code but still falls through to the
+      // close.
+      if (!append_whole(channel, record)) code = rc::file_io;
       file_close(channel);
     }
   }
